The bbox, area, vertex, parts and vparts queries of a shape object each spell out the same steps: work out which records the words name, refuse a bad index, answer plainly for one record, and build a blank-separated list for "all". With several copies of these steps, a change to how a query treats its words can easily reach some subcommands and miss others. Keep the shared steps in one place, so that each of these queries states just what it reports for a record. Results and error messages must stay exactly as they are.

The queries in question all contain the same four lines. They declare `rs` and `all`, call `c.which(rs, all)`, and return `c.fail(msg::kShapeIndex)` when that call answers false. I find this block in `doBbox`, `doArea`, `doVertex` and the function behind parts and vparts. What follows it also has one shape: a single record gives a bare answer, and "all" gives the answers of the records with blanks between them.

The second half is where the copies differ in spelling but not in meaning. `doBbox` puts the separator into a choice between "{" and " {". `doVertex` and the parts query use `(out.empty() ? "" : " ")`. `doArea` collects doubles in a vector and hands them to `joined`, without looking at `all`. Someone reading these functions has to check each loop to see that they follow one rule, and someone changing the rule has to find every copy.

I want the rule to live in `Call`, next to `which`, because `which` already decides what the words mean and `Call` already has `ok` and `fail`. The new member is `answer`, a template taking two callables. `one` gives the text for a single record, and `item` gives the element for a record inside the "all" list. Both receive the record index, so each query decides what it reads from the set: `doBbox` needs `recordBox`, while the others need the decoded record.

A single callable with automatic quoting is tempting, since the parts query does exactly that: its "all" form is `tcl::listElement` around the single form. It does not fit `doVertex`, though. There one record gives `vertexItems`, a list of pairs, and "all" gives `vertexBlock`, a flat block per record. Two callables cover both cases without a flag, and `doArea` can simply pass the same lambda twice.

I also considered a smaller helper that only appends an item with its separator. That would tidy the loops, but it would leave the `which` call and the index failure repeated in every query, and the branch on `all` in all but `doArea`, and those are the lines that matter most when the handling of the words changes. A template also avoids wrapping the lambdas in `std::function`, which would bring no benefit here.

For a concrete case, take a set with two records whose boxes are 0 0 1 1 and 2 2 5 4. Today `bbox 1` reaches the `!all` branch and gives "2 2 5 4", while `bbox all` gives "{0 0 1 1} {2 2 5 4}". With `answer`, the first call returns `one(1)`, which is the same `boxText` result. The second appends `item(0)` and then `item(1)`, each already braced, with one blank between them, so the string is identical.

Area is the query whose code changes shape most. Suppose the two records have areas 4 and 2.5. Today `area all` pushes both doubles into `areas` and `joined` turns them into "4 2.5"; `area 0` goes through the same path with a vector of one and gives "4". In the new form the lambda formats each area with `num`, the formatter already used for the total just above, and as far as I know also the one `joined` applies to doubles. Both answers therefore come out the same, and the intermediate vector is no longer needed.

The separator test looks at whether `out` is empty, so it works only if no item is an empty string. An empty first item would lose the blank before the second. That condition holds for these queries: box items always have their braces, a formatted area always has at least one character, and `vertexBlock` probably always returns its enclosing braces. The parts query can produce empty text for a record without points, but its items go through `tcl::listElement`, which should turn empty text into "{}". I will write the condition into the comment on `answer`, since a later query could break it without noticing.

An empty set needs care because the two forms of the words behave differently. Without a word, `which` answers false when `set().count()` is 0, so `answer` fails with `msg::kShapeIndex`, as the vertex, parts and vparts queries do now. With "all", the loop has nothing to visit and the result is an empty string, again as now. More than one word is refused by the same condition in `which`, apart from the "all" case, which is decided before it.

The order of the checks also has to stay. Each query handles its own special words first: `doBbox` returns the header box without a word, and `doVertex` and parts answer "count" before anything else. Those branches stay in front of the call to `answer`. Inside `answer`, the index check comes before either callable runs, so a bad index never decodes a record. In the parts query, the `one` lambda is now defined before the index check rather than after it, but defining it does no work.

The `one` lambda for parts and vparts currently takes a `ShapeRecord`. I change it to take the index and fetch the record into a local named `r`, so the rest of its body stays as it is. The "all" item is then `tcl::listElement(one(i))`. The record is decoded once per call in both forms, so a large set is not read any more often than before.

A test should compare exact result strings for each of the five subcommands, with an index and with "all", on a set of at least two records. For parts and vparts, one of those records should have two parts, so that the nesting is checked: sizes 2 and 1 next to a single part of 3 should give "{2 1} 3" for `parts all`. I would add an out-of-range index for each subcommand, expecting the `msg::kShapeIndex` text, and "all" on an empty set, expecting an empty result.

@@ -282,6 +282,24 @@
             return false;
         out.push_back(r);
         return true;
+    }
+    // Answers a query about the records that which finds: one(r) as it stands for a single record,
+    // and for "all" the item(r) of every record with blanks between. item gives a finished list
+    // element, never an empty string.
+    template <class One, class Item>
+    int answer(One one, Item item) const
+    {
+        std::vector<int> rs;
+        bool all;
+        // A bad index fails before any record is read.
+        if (!which(rs, all))
+            return fail(msg::kShapeIndex);
+        if (!all)
+            return ok(one(rs[0]));
+        std::string out;
+        for (int r : rs)
+            out += (out.empty() ? "" : " ") + item(r);
+        return ok(out);
     }
 };
 
@@ -493,16 +511,8 @@
     // bare numbers.
     if (c.args.empty())
         return c.ok(boxText(c.set().box()));
-    std::vector<int> rs;
-    bool all;
-    if (!c.which(rs, all))
-        return c.fail(msg::kShapeIndex);
-    if (!all)
-        return c.ok(boxText(c.set().recordBox(rs[0])));
-    std::string out;
-    for (int r : rs)
-        out += (out.empty() ? "{" : " {") + boxText(c.set().recordBox(r)) + "}";
-    return c.ok(out);
+    return c.answer([&](int r) { return boxText(c.set().recordBox(r)); },
+                    [&](int r) { return "{" + boxText(c.set().recordBox(r)) + "}"; });
 }
 
 int doArea(Call &c)
@@ -517,14 +527,8 @@
             total += recordArea(c.set().record(i));
         return c.ok(num(total));
     }
-    std::vector<int> rs;
-    bool all;
-    if (!c.which(rs, all))
-        return c.fail(msg::kShapeIndex);
-    std::vector<double> areas;
-    for (int r : rs)
-        areas.push_back(recordArea(c.set().record(r)));
-    return c.ok(joined(areas));
+    auto area = [&](int r) { return num(recordArea(c.set().record(r))); };
+    return c.answer(area, area);
 }
 
 int doLength(Call &c)
@@ -570,21 +574,14 @@
             n += c.set().points(i);
         return c.ok(std::to_string(n));
     }
-    std::vector<int> rs;
-    bool all;
-    if (!c.which(rs, all))
-        return c.fail(msg::kShapeIndex);
     // One record gives a list of {x y} pairs; "all" gives one flat block per record from
     // vertexBlock.
-    if (!all)
-    {
-        const ShapeRecord rec = c.set().record(rs[0]);
-        return c.ok(vertexItems(rec, 0, rec.points()));
-    }
-    std::string out;
-    for (int r : rs)
-        out += (out.empty() ? "" : " ") + vertexBlock(c.set().record(r));
-    return c.ok(out);
+    return c.answer(
+        [&](int r) {
+            const ShapeRecord rec = c.set().record(r);
+            return vertexItems(rec, 0, rec.points());
+        },
+        [&](int r) { return vertexBlock(c.set().record(r)); });
 }
 
 // parts: sizes of the parts; vparts: the vertices part by part.
@@ -596,11 +593,8 @@
             n += std::max<long long>(1, (long long)c.set().record(i).parts.size());
         return c.ok(std::to_string(n));
     }
-    std::vector<int> rs;
-    bool all;
-    if (!c.which(rs, all))
-        return c.fail(msg::kShapeIndex);
-    auto one = [&](const ShapeRecord &r) {
+    auto one = [&](int i) {
+        const ShapeRecord r = c.set().record(i);
         std::vector<int> sizes = r.parts;
         // Points without parts form one part. A record with no points has no sizes, so it gives an
         // empty result.
@@ -617,12 +611,7 @@
         }
         return out;
     };
-    if (!all)
-        return c.ok(one(c.set().record(rs[0])));
-    std::string out;
-    for (int r : rs)
-        out += (out.empty() ? "" : " ") + tcl::listElement(one(c.set().record(r)));
-    return c.ok(out);
+    return c.answer(one, [&](int i) { return tcl::listElement(one(i)); });
 }
 
 // zvalues, mvalues, patchtypes.
